While an extra viewport holds the keyboard grab, the run loop never really sleeps. It wakes every 16 ms to look for keys, because they arrive on an X connection that SDL does not watch. An otherwise still overlay therefore keeps waking the process, and a key that arrives while the loop sleeps can wait most of that interval.

Let the loop sleep until something happens during a grab as well, and let a key on the grab's connection wake it on arrival. Where that cannot be arranged, keys must still be picked up within today's interval. Shutting down must stay clean.

The place to look at is wait_event. When no frame is wanted, it computes a deadline `at` from the repaint slot and the idle tasks, then sleeps in SDL_WaitEvent or SDL_WaitEventTimeout. If keyboard_owner is not kMainViewport, it also caps `at` at now_ns() + 16'000'000. The comment gives the reason: the grab's keys come on a connection the windowing layer does not watch, so SDL cannot wake for them.

The cap is therefore a polling interval, and it costs something in two ways. The loop comes back about sixty times a second for as long as the grab lasts, even when nobody touches the keyboard. And a key that arrives during a sleep is only noticed once that sleep ends.

Here is an example with no repaint due and no idle task. The loop goes to sleep at 0 ms and a key reaches the grab's connection at 5 ms. Under the present lines `at` is 16 ms, left_ms comes out as 16, and SDL_WaitEventTimeout returns at about 16 ms, so the key is noticed roughly 11 ms late. If no key comes for a whole second, the loop still wakes about 62 times.

A shorter cap would reduce the delay and raise the number of wake-ups, and a longer one would do the reverse. Neither removes the cause, which is that nothing sleeps on that connection. What I need is something that blocks on its file descriptor and then uses the wake-up that other threads already use: push_wake posts the registered event, and SDL's wait returns for it.

So I add a small thread, GrabWatch, that blocks in poll on two descriptors: an eventfd through which the UI thread talks to it, and the descriptor of the grab's connection. It makes no Xlib call at all. Reading events stays with the UI thread, so two threads never compete for the same Xlib queue, and the thread only has to report that there is something to read.

The connection's descriptor stays readable until the UI thread has read it. A thread that kept polling it would spin through a slow frame and fill SDL's queue with wake events. I therefore make each arming good for one wake-up: once the descriptor reports anything, the thread sets its own copy to -1, which poll ignores, and calls push_wake. It takes up the descriptor again only when wait_event arms it before the next sleep.

There is a race to close between arming and sleeping. Xlib may already hold events it read from the socket earlier, for instance while it waited for a reply, and then the descriptor is quiet although a key is waiting. So I call XPending on the UI thread before arming. It also flushes pending requests, so none of them sits in the output buffer during a long sleep. If XPending reports 0, any key that comes afterwards makes the descriptor readable, and poll sees it even if the key arrived before the thread got round to polling.

If XPending reports something, I do not arm, and the old 16 ms cap applies to that one sleep. Returning immediately would be quicker, but it relies on take_grabbed_keys emptying the connection whatever kind of event is on it. That is probably so, but it still has to be checked, and if it were wrong the loop would spin at full speed. With the cap, the worst case is exactly the wait we have today. The same fallback covers a missing grab_display, a failed eventfd and a thread that cannot be started.

With the new lines the example changes. At 0 ms XPending returns 0, the watch is armed, and `at` keeps its value of INT64_MAX, so wait_event calls SDL_WaitEvent without a timeout. At 5 ms the key makes the descriptor readable, the thread posts the wake event, and the UI thread goes on from there. In the second without any key, the grab causes no wake-up. If a repaint is due at 40 ms, `at` is still that deadline and the timed wait is used as before.

I write to the eventfd at every arming, even if the thread may still be polling the same descriptor number. Skipping the write would save a context switch per sleep. However, if the grab's connection were closed and opened again, the new one could get the same number while poll still waits on the old socket, and its keys would wake nobody. Restarting poll each time rules that out, and the cost only arises while a grab is held. If both descriptors are ready at once, the thread handles the arming first, and the next poll reports the connection immediately.

When the grab ends, nothing needs to be undone. The thread may still be armed, and in that case it sends at most one wake event that has no work behind it. A descriptor closed in the meantime either never reports or reports POLLNVAL, which also uses up the arming. After that the thread sleeps on the eventfd alone.

Shutdown does need care. shut_down closes grab_display, and the thread must not be polling a descriptor that is being closed and may be reused. I stop and join the thread just before XCloseDisplay. That happens outside wake()'s mutex, so a push_wake in progress can finish and the join cannot deadlock. stop closes the eventfd and clears the stop flag, so a second run() in the same process can start the watch again.

The state cannot live in Layer without changing its header, and it is needed by this file alone. I follow the pattern of wake(): a function with a static pointer that is never deleted. No destructor then joins a thread during process exit, and the thread is only started at the first sleep under a grab, so a program that never grabs the keyboard never has it. EFD_CLOEXEC keeps the eventfd out of child processes.

A test should hold a grab under an X server, let the loop settle, send a key and check that the grabbing viewport gets it although no other event or repaint is due. It should do this twice in a row to show that the watch is armed again after its single wake-up. Another should end the loop while the grab is held and run a second loop with a new grab, which pins down the join and the restart. I would not assert a latency in milliseconds, because a loaded machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 //
 // [SECTION] State
 // [SECTION] Wake-ups and repaints (any thread)
+// [SECTION] The watch on the keyboard grab's connection
 // [SECTION] The run loop
 //
 // The rest of the loop: window.cpp (windows and their GL contexts),
@@ -27,6 +28,8 @@
 #include <imgui_freetype.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace gui {
@@ -154,6 +158,91 @@
 
 std::uint64_t frame_count() { return g_layer ? g_layer->frames : 0; }
 
+// [SECTION] The watch on the keyboard grab's connection -------------------------
+
+namespace {
+
+// Wakes the loop when something comes on the grab's own X connection, which
+// the windowing layer does not watch. A thread sleeps on the connection's
+// descriptor; it makes no Xlib call, so all reading stays with the UI thread.
+// Each arm() is good for one wake-up: the descriptor stays readable until the
+// UI thread has read it, and the thread would spin on it meanwhile.
+class GrabWatch {
+public:
+    // UI thread: one wake-up as soon as `fd` has something to read; false
+    // when there is no thread to watch it.
+    bool arm(int fd) {
+        if (!start()) return false;
+        m_fd.store(fd);
+        // Also when `fd` is the number armed last: it may be a new connection,
+        // and a poll under way would still wait on the old one.
+        return nudge();
+    }
+
+    // UI thread: ends the thread, before the connection is closed. A later
+    // arm() starts it again.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_stop.store(true);
+        nudge();
+        m_thread.join();
+        ::close(m_signal);
+        m_signal = -1;
+        m_stop.store(false);
+    }
+
+private:
+    bool start() {
+        if (m_thread.joinable()) return true;
+        m_signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_signal < 0) return false;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            ::close(m_signal);
+            m_signal = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the thread look at m_stop and m_fd again.
+    bool nudge() {
+        const std::uint64_t one = 1;
+        return ::write(m_signal, &one, sizeof one) == ssize_t(sizeof one);
+    }
+
+    void watch() {
+        int fd = -1;  // the armed descriptor; poll passes over a negative one
+        for (;;) {
+            pollfd on[2] = {{m_signal, POLLIN, 0}, {fd, POLLIN, 0}};
+            if (::poll(on, 2, -1) < 0) continue;  // interrupted by a signal
+            if (on[0].revents != 0) {
+                std::uint64_t count = 0;
+                if (::read(m_signal, &count, sizeof count) < 0) continue;
+                if (m_stop.load()) return;
+                fd = m_fd.load();
+            } else if (on[1].revents != 0) {
+                fd = -1;
+                push_wake();
+            }
+        }
+    }
+
+    std::thread m_thread;
+    int m_signal = -1;  // an eventfd, open while the thread runs
+    std::atomic<int> m_fd{-1};
+    std::atomic<bool> m_stop{false};
+};
+
+// Never destroyed, as wake(); shut_down ends its thread.
+GrabWatch& grab_watch() {
+    static GrabWatch* w = new GrabWatch;
+    return *w;
+}
+
+}  // namespace
+
 // [SECTION] The run loop --------------------------------------------------------
 
 namespace detail {
@@ -177,12 +266,20 @@
     return 1;
 }
 
+// Whether the next thing to come on the grab's connection wakes the loop.
+// Not when Xlib holds events of it already: the descriptor is quiet then.
+bool grab_wakes_loop(Layer& l) {
+    if (!l.grab_display || XPending(l.grab_display) > 0) return false;
+    return grab_watch().arm(ConnectionNumber(l.grab_display));
+}
+
 // Waits for the next event, or until a frame is due; false when nothing came.
 bool wait_event(Layer& l, SDL_Event& e) {
     if (l.frames_wanted > 0 || wake().repaint.load()) return SDL_PollEvent(&e);
     std::int64_t at = wake().repaint_at.load();
-    // The grab's keys come on a connection the windowing layer does not watch.
-    if (l.keyboard_owner != kMainViewport) at = std::min(at, now_ns() + 16'000'000);
+    // The grab's keys come on a connection the windowing layer does not watch:
+    // our own watch wakes the loop for them, else a short wait looks again.
+    if (l.keyboard_owner != kMainViewport && !grab_wakes_loop(l)) at = std::min(at, now_ns() + 16'000'000);
     // An idle task's own time: the repaint deadline holds only the earliest
     // request, so a later one made meanwhile would be lost.
     for (const Layer::IdleTask& t : l.idle_tasks) at = std::min(at, t.not_before);
@@ -280,6 +377,7 @@
     for (auto& [id, v] : l.extras) destroy_viewport(v);
     l.extras.clear();
     make_current(l.main);
+    grab_watch().stop();  // it sleeps on the connection closed next
     if (l.grab_display) XCloseDisplay(l.grab_display);
     l.grab_display = nullptr;
     for (const auto& s : l.spare_textures) glDeleteTextures(1, &s.tex);
